The Markdown walk keeps one descriptor open for every folder level between its start and the folder it is reading. In a deeply nested tree, or when the process has few descriptors left, opening the next folder fails. Everything below that folder is then silently missing from the result.

The number of folders a walk holds open should have a fixed bound, however deep the tree is. Which files are found and the order they are visited in should otherwise stay as they are. If a folder is moved elsewhere during a deep walk, skipping what remains around its old place is acceptable.

walk_open_folder calls itself once per folder level. Each call keeps its `held` descriptor open until everything below that folder is done, because the loop over `folders` still needs the parent's descriptor to open the next sibling. The number of open descriptors therefore equals the current depth, plus one for the folder the walk starts at. Nothing limits it except the process's own limit on open files.

Reaching that limit goes unnoticed. When openat fails, `if (sub < 0) continue;` moves on to the next name, which is right for an unreadable folder. EMFILE takes the same path, though, so a folder that is perfectly readable is skipped with everything below it. As far as I know, src/index/rebuild.cc uses walk_layout_folder for the sprints, so a short result there probably means missing records rather than an error anyone would look at.

An example makes the count concrete. Take a chain d1/d2/…/d100 below the start folder, with one Markdown file in d100. When `visit` gets that file today, the walk holds 101 descriptors: the start folder and one for each of the hundred levels. Under a soft limit of 64 open files, the walk never gets that far and the file is simply not listed.

I want the bound to be a constant, so the levels have to be something the walk can inspect and close. In the recursive form they are locals of frames further up the stack, out of reach. I turn the recursion into a loop over a vector of WalkLevel. Each entry holds the folder's path, its descriptor and the names of the subfolders still to go into. This also ends the growth of the call stack with depth.

Raising the process limit, or reporting EMFILE as an error, would be less work. The first only moves the point of failure and changes a setting that belongs to the whole process. The second breaks the promise in paths.h that the walk never fails. Closing the levels furthest from the current folder removes the cause itself, because those descriptors sit idle until the walk comes back up.

Closing a level raises the question of how to get it back. Opening its path again from the root could pass through a link swapped in meanwhile, and the walk is meant never to enter one. Going down again name by name with O_NOFOLLOW would be safe, but its cost grows with the depth for every level regained. I open ".." from the folder being left instead, which costs one openat per level. I then compare st_dev and st_ino with the values let_go recorded when it closed that level. Only the very folder whose names were read is accepted.

The regained descriptor is used only for openat and fstat, so O_PATH is enough and needs no read permission on the parent. Opening ".." does need search permission on the child. That holds, because a level is let go only while at least two levels below it stay open, so the child next to it has already been descended through.

The ".." check can fail when the child has been moved into another folder during the walk. leave_level then drops the levels that were let go and continues at the start folder, which is never closed early. The siblings still waiting in the dropped levels are skipped, whereas the current code would still reach them through the descriptors it holds. This can only happen to levels that have been let go, and I accept it: the tree is changing under the walk, and the walk makes no promise of a snapshot. A failure of that openat itself is handled the same way.

I set kMaxOpenLevels to 32, which ordinary document trees should never reach, so they should never need a reopen. In the chain of a hundred folders, the new walk holds 34 descriptors when `visit` gets the file: the start folder, the 32 deepest levels above d100, and d100 itself. The two beyond the constant are always the start folder and the folder being read, so 34 is the maximum at any depth.

The constant alone does not help when the rest of the process has used up nearly all descriptors. open_below therefore looks at errno after a failed openat. On EMFILE or ENFILE it lets go of every level except the start folder and the two deepest, then tries once more. If the second attempt fails too, the folder is skipped as it is today, because by then the shortage is mostly not the walk's own doing.

The order of visits matters to the callers of the unsorted visit functions. Today a folder's files come first, in listing order, and then each subfolder is walked in listing order. enter_folder visits the files before it pushes the level. It also reverses the subfolder names, so that taking them from the back of the vector gives the same sequence. For a folder holding b.md, x and y, both forms visit b.md, then everything below x, then everything below y.

Since folder names now outlive the reading of their folder, I let walk_names sort entries into files and folders while it reads, instead of copying every name with its type. The conditions stay the same: a dot-folder is skipped only when its name is valid UTF-8, and a file needs DT_REG, a valid name, no leading dot and the Markdown extension. A listing that ends in a read error still contributes nothing. The noinline attribute goes away, because its reason was the reader's buffer in every recursive frame. A folder without subfolders is not pushed at all, so its descriptor closes as soon as its files are visited.

Ending early must also keep working, since layout_folder_has_markdown relies on it. As soon as `visit` returns false, enter_folder returns false, walk_open_folder returns, and the vector of levels closes whatever is still open through Fd. An exception thrown by the visitor unwinds the same way.

A test should build a chain well past 34 levels and count the entries of /proc/self/fd inside the visitor, checking that the count stops growing with depth. A second test should put a sibling folder with its own Markdown file near the top of a forty-level chain, so that the walk must regain a level it let go, and check that the file is found whichever of the two the listing gives first. Running the chain under a lowered RLIMIT_NOFILE covers the retry in open_below. A case that moves a deep folder elsewhere from inside the visitor should only check that the walk ends and still reaches the start folder's other subfolders.

@@ -28,6 +28,11 @@
 
 // Link hops allowed while resolving one path, as the kernel allows.
 constexpr int kMaxLinkHops = 40;
+
+// Folders a walk keeps open between the one it starts at and the one it is reading. Those further
+// up are closed, and opened again when the walk comes back to them, so that the depth of a tree
+// does not decide how many descriptors its walk takes.
+constexpr std::size_t kMaxOpenLevels = 32;
 
 // The names of a path after its root, with "." dropped and ".." taking away the name before it
 // (nothing at the top).
@@ -226,14 +231,21 @@
 // Whether a listed name is a Markdown file's: its extension is exactly "md".
 bool markdown_name(std::string_view name) { return name.ends_with(".md") && name != ".md"; }
 
-// The names in the folder open at `fd`, as the folder gives them, with their types (DT_*) as the
-// listing tells them or, where it does not, as the entry itself is (a link not followed). `fd`
-// stays open. Nothing when the folder cannot be read. Out of line, so that the reader's buffer is
-// not on the stack of every level of a walk.
-[[gnu::noinline]] std::optional<std::vector<std::pair<std::string, unsigned char>>> typed_names(
-    int fd) {
+// Called with each file a walk finds; false ends the walk.
+using FileVisit = std::function<bool(const fs::path&)>;
+
+// What a walk takes from one folder, in the order the folder gives it.
+struct WalkNames {
+  std::vector<std::string> files;    // the Markdown regular files
+  std::vector<std::string> folders;  // the folders to go into
+};
+
+// The names a walk takes from the folder open at `fd`, which stays open. The types are those the
+// listing tells or, where it does not, those of the entries themselves (a link not followed).
+// Nothing when the folder cannot be read.
+std::optional<WalkNames> walk_names(int fd) {
   FolderReader listing(fd);
-  std::vector<std::pair<std::string, unsigned char>> out;
+  WalkNames out;
   while (const dirent64* de = listing.next()) {
     const std::string_view name = de->d_name;
     if (name == "." || name == "..") continue;
@@ -246,43 +258,109 @@
              : S_ISREG(st.st_mode) ? DT_REG
                                    : DT_FIFO;
     }
-    out.emplace_back(std::string(name), type);
+    const bool dot_name = name.starts_with('.');
+    if (type == DT_DIR) {
+      if (!(dot_name && unicode::is_valid_utf8(name))) out.folders.emplace_back(name);
+    } else if (type == DT_REG && !dot_name && markdown_name(name) &&
+               unicode::is_valid_utf8(name)) {
+      out.files.emplace_back(name);
+    }
   }
   if (listing.read_error() != 0) return std::nullopt;
   return out;
 }
 
-// The walk below the folder open at `fd`, named `path`; false when `visit` ended it.
-bool walk_open_folder(int fd, const fs::path& path,
-                      const std::function<bool(const fs::path&)>& visit) {
-  auto names = typed_names(fd);
+// A folder that a walk has read and whose subfolders it is going through.
+struct WalkLevel {
+  fs::path path;
+  Fd fd;                             // not valid while the folder is let go
+  std::vector<std::string> folders;  // still to go into, the next one last
+  // Which folder it is, noted when it is let go.
+  dev_t dev = 0;
+  ino_t ino = 0;
+};
+
+// Closes the level's folder until the walk comes back to it; it stays open when there is no
+// telling which folder it is.
+void let_go(WalkLevel& level) {
+  struct stat st{};
+  if (!level.fd.valid() || ::fstat(level.fd.get(), &st) != 0) return;
+  level.dev = st.st_dev;
+  level.ino = st.st_ino;
+  level.fd = Fd();
+}
+
+// Ends the last level and goes back to the one above it. One that was let go is opened again as
+// the parent of the folder left, and only taken when it is the same folder as before. Where it is
+// not (the folder left was moved meanwhile), the walk goes on at the nearest level still open;
+// the first one always is.
+void leave_level(std::vector<WalkLevel>& levels) {
+  const WalkLevel left = std::move(levels.back());
+  levels.pop_back();
+  if (levels.empty() || levels.back().fd.valid()) return;
+  WalkLevel& above = levels.back();
+  Fd fd(::openat(left.fd.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  struct stat st{};
+  if (fd.valid() && ::fstat(fd.get(), &st) == 0 && st.st_dev == above.dev &&
+      st.st_ino == above.ino) {
+    above.fd = std::move(fd);
+    return;
+  }
+  while (!levels.back().fd.valid()) levels.pop_back();
+}
+
+// Opens the folder `name` in the last level's, without following a link; not valid on failure.
+// When descriptors have run out, the walk lets go of its own first and tries once more. The two
+// deepest levels stay open: a level is only regained through a folder already gone through.
+Fd open_below(std::vector<WalkLevel>& levels, const std::string& name) {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  const int at = levels.back().fd.get();
+  Fd sub(::openat(at, name.c_str(), kFlags));
+  if (sub.valid() || (errno != EMFILE && errno != ENFILE)) return sub;
+  for (std::size_t i = 1; i + 2 < levels.size(); ++i) let_go(levels[i]);
+  return Fd(::openat(at, name.c_str(), kFlags));
+}
+
+// Visits the files of the folder open at `fd`, named `path`, and makes it the last level when it
+// has folders to go into; false when `visit` ended the walk.
+bool enter_folder(std::vector<WalkLevel>& levels, Fd fd, fs::path path, const FileVisit& visit) {
+  auto names = walk_names(fd.get());
   if (!names) return true;
-  std::vector<std::string> folders;
-  for (auto& [name, type] : *names) {
-    const bool text_name = unicode::is_valid_utf8(name);
-    if (type == DT_DIR) {
-      if (!(text_name && name.starts_with('.'))) folders.push_back(std::move(name));
-      continue;
-    }
-    if (type == DT_REG && text_name && !name.starts_with('.') && markdown_name(name) &&
-        !visit(path / name)) {
-      return false;
-    }
-  }
-  for (const std::string& name : folders) {
-    const int sub = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (sub < 0) continue;
-    const Fd held(sub);
-    if (!walk_open_folder(held.get(), path / name, visit)) return false;
-  }
+  for (const std::string& name : names->files) {
+    if (!visit(path / name)) return false;
+  }
+  if (names->folders.empty()) return true;
+  std::reverse(names->folders.begin(), names->folders.end());
+  // The first level is never let go here: a walk that loses its way goes on from it.
+  if (levels.size() > kMaxOpenLevels) let_go(levels[levels.size() - kMaxOpenLevels]);
+  levels.push_back(WalkLevel{std::move(path), std::move(fd), std::move(names->folders)});
   return true;
 }
 
-bool walk_until(const RootDir& dir, const fs::path& folder,
-                const std::function<bool(const fs::path&)>& visit) {
+// The walk below the folder open at `fd`, named `path`: the files of a folder, then its folders
+// one after the other, in the order the listing gives them. False when `visit` ended it.
+bool walk_open_folder(Fd fd, const fs::path& path, const FileVisit& visit) {
+  std::vector<WalkLevel> levels;
+  if (!enter_folder(levels, std::move(fd), path, visit)) return false;
+  while (!levels.empty()) {
+    WalkLevel& level = levels.back();
+    if (level.folders.empty()) {
+      leave_level(levels);
+      continue;
+    }
+    const std::string name = std::move(level.folders.back());
+    level.folders.pop_back();
+    Fd sub = open_below(levels, name);
+    if (!sub.valid()) continue;
+    if (!enter_folder(levels, std::move(sub), level.path / name, visit)) return false;
+  }
+  return true;
+}
+
+bool walk_until(const RootDir& dir, const fs::path& folder, const FileVisit& visit) {
   auto fd = open_in(dir, folder, O_RDONLY | O_DIRECTORY);
   if (!fd) return true;
-  return walk_open_folder(fd->get(), folder, visit);
+  return walk_open_folder(std::move(*fd), folder, visit);
 }
 
 // Whether the layout folder may be read: false, with one warning event naming it, when it leads
